In the separation worker tests, the cases that run `separate_one` on the test's own thread repeat the same scaffolding. They set up a queue around the scale graph, pass a progress sink that does nothing and declare a cancel flag that stays false. `ShortBass` and `Throwing` also each carry their own copy of the code that answers silent stems of the right length. This hides what each test is about, and a change to the call or to the stem length has to be made several times. State this shared setup once. The checks and expected messages stay as they are.

The tests that skip the worker thread and call `separate_one` themselves care about the song and the queue. Most of them still have to pass five arguments. The library is always `*library_`, the song is always read with `song(...)`, the sink is an empty lambda or the local `quiet` in every call but the one that records its progress, and the flag is a local `std::atomic<bool>` initialised to false. Apart from that one sink, the only things that vary are the queue and the id, and they are the hardest part to find in a call that spans two lines.

The fake engines have the same problem. `ShortBass` and `Throwing` both report themselves available, both declare a `separation::Stems`, and both fill each stem with `separation::stem_samples(samples.size() / 2, rate)` zeros. Only `ShortBass` explains why the sample count is halved; in `Throwing` the same expression stands without a word. What makes each fake interesting is one statement: a `pop_back` on stem 2, or the armed throw.

For the calls I want a fixture member, `separate(queue, id)`, that owns the silent sink and the unraised flag and returns what `separate_one` returns. Returning the whole `Result` matters because the callers use it in different ways. Some compare it with a `JobOutcome` in `ASSERT_EQ`, while the forked child tests it for a value and then dereferences it. Both forms keep compiling if the helper adds no assertion and unwraps nothing.

The fixture already has a `cancel_` flag, and the helper could pass that. I prefer a local constant flag, because `cancel_` is shared with the worker thread, and a direct call that depends on it would tie two kinds of test together for no gain. A `const std::atomic<bool>` is enough, since `separate_one` takes the flag by const reference. It also tells the reader that nothing in these tests asks for cancellation.

The real engine setup is repeated too. Two tests write the scale graph to `scale.onnx` in the models folder and build an `OnnxDemucs` on it with 0 threads. A second member, `onnx_queue`, can take the graph's kind, derive the file name from it and return the finished `Queue`. With "scale" it gives `models_ / "scale.onnx"`, the same path as today. The parameter is a `const char*` because the present calls pass a literal to `make_graph`, so the helper hands on the same kind of argument.

I do not want to push the failure test through `onnx_queue`. It chooses an engine for each case, and its graph is probably prepared once before the loop, so calling the helper inside the loop would write the graph again for no reason. That test only needs the shorter call. The same goes for the over-limit test and the throwing test, which build their queues around fakes.

For the fakes, a free function returning silent stems would remove the fill loop, but each class would still repeat `available`. A small base class, `Silent`, covers both. It implements `available` and `separate` and leaves `name` to the derived classes, so it stays abstract and cannot end up in a queue by accident. `ShortBass` and `Throwing` keep the names "short" and "throwing", and each overrides `separate` only to add its own twist.

Take the short bass with 2.0 s of stereo at 48000 Hz. The engine receives 192000 interleaved samples, which is 96000 frames, and `stem_samples` asks for 192000 samples in each stem. Today `ShortBass` fills all six stems to that length and drops one sample from index 2, leaving 191999. Under the new code `Silent::separate` produces the six stems of 192000, and `ShortBass` drops the last sample of index 2 through the returned `Result`. The bass again holds 191999 samples, so the error text that quotes this number still matches.

In `Throwing` the order matters. With `thrown` set to a lambda that throws `std::bad_alloc`, the present code empties the member with `std::exchange`, calls the lambda and leaves before any stem is allocated. The new code keeps that statement first and reaches `Silent::separate` only when nothing was armed or the armed function returned. The first call therefore still throws and the next one still answers silence, which is what lets the same engine serve the following song.

The over-limit test needs a closer look because its call runs in a forked child under a data limit. The helper allocates nothing of any size: it holds one flag, wraps the empty lambda as the sink and reads the song's row, as the present lines do. The exit code still depends on the same condition, 0 for a `Failed` outcome and 1 otherwise. The test with the unreadable folder is similar: the song's row is still read inside the scope that holds `as_any_user`, because the helper evaluates `song(id)` when it is called.

In the test that separates the same song twice, only the second call ignores its progress, so only that one moves to the helper. The local `cancel` there most likely still serves the first, observed separation, so I leave it declared. The variable `outcome` can be assigned from the helper because the type is the same `Result<JobOutcome, library::db::Error>`. The comment about a `Queue` built by hand belongs with `onnx_queue` from now on, where it can say that the third member means the default Opus settings and that no overviews are kept.

No new test is needed, since the existing assertions already pin down what could go wrong here. If `Silent` produced the wrong length, the short bass message and the `Ready` outcome after each throw would both fail. If the helper altered the outcome, the `ASSERT_EQ` lines on `JobOutcome` would show it. Each of these checks keeps its expected value, and the whole test binary has to pass as before.

@@ -90,6 +90,21 @@
         const auto state = song(id).separation_state;
         return state == library::SeparationState::Ready ||
                state == library::SeparationState::Failed;
+    }
+
+    // For the tests that separate on their own thread, without the worker: a queue with a real
+    // engine on the test graph `kind`, the default Opus settings and no place for overviews.
+    Queue onnx_queue(const char* kind) {
+        const fs::path graph = models_ / (std::string(kind) + ".onnx");
+        test::make_graph(kind, graph);
+        return Queue{instruments_, std::make_unique<separation::OnnxDemucs>(graph, 0), {}};
+    }
+    // Runs `separate_one` on the song's row as it is now; its progress is ignored and nothing
+    // cancels it.
+    Result<JobOutcome, library::db::Error> separate(Queue& queue, std::int64_t id) {
+        const std::atomic<bool> cancel{false};
+        return separate_one(
+            *library_, queue, song(id), [](const Progress&) {}, cancel);
     }
 
     test::TempDir root_{"worker"};
@@ -231,11 +246,7 @@
 }
 
 TEST_F(Worker, ProgressTempoAndReplacedStems) {
-    const fs::path graph = models_ / "scale.onnx";
-    test::make_graph("scale", graph);
-    // A `Queue` built by hand holds the instruments folder, an engine and an empty third member;
-    // `separate_one` then runs on this thread without the worker.
-    Queue queue{instruments_, std::make_unique<separation::OnnxDemucs>(graph, 0), {}};
+    Queue queue = onnx_queue("scale");
     const fs::path original = root_.path() / "long.wav";
     test::make_song(original, 7.0);  // 308,700 frames: two segments
     // Marked running, as the worker marks a song it hands to `separate_one`.
@@ -269,8 +280,7 @@
     ASSERT_TRUE(library_->save_tempo(id, manual).has_value());
     // A stray file in the old folder shows that the folder is rebuilt, not written over.
     test::write_text(instruments_ / "Band - Intro" / "stale.txt", "old");
-    outcome = separate_one(
-        *library_, queue, song(id), [](const Progress&) {}, cancel);
+    outcome = separate(queue, id);
     ASSERT_EQ(outcome, JobOutcome::Ready);
     EXPECT_EQ(song(id).folder, "Band - Intro");
     EXPECT_FALSE(fs::exists(instruments_ / "Band - Intro" / "stale.txt"));
@@ -280,15 +290,11 @@
 // The old stems in a folder made unreadable cannot be removed: they stay as they are, and the new
 // ones go to a folder of another name, as when the name is taken.
 TEST_F(Worker, StemsThatCannotBeReplacedStayAndTheNewOnesTakeAnotherName) {
-    const fs::path graph = models_ / "scale.onnx";
-    test::make_graph("scale", graph);
-    Queue queue{instruments_, std::make_unique<separation::OnnxDemucs>(graph, 0), {}};
+    Queue queue = onnx_queue("scale");
     const fs::path original = root_.path() / "intro.wav";
     test::make_song(original, 2.0);
     const auto id = test::add_song(*library_, original.string(), "Band", "Intro", "running");
-    std::atomic<bool> cancel{false};
-    const auto quiet = [](const Progress&) {};
-    ASSERT_EQ(separate_one(*library_, queue, song(id), quiet, cancel), JobOutcome::Ready);
+    ASSERT_EQ(separate(queue, id), JobOutcome::Ready);
     const fs::path old = instruments_ / "Band - Intro";
     ASSERT_EQ(song(id).folder, "Band - Intro");
     const auto old_vocals = audio::testing::read_bytes(old / "vocals.opus");
@@ -300,7 +306,7 @@
         // Held only for the separation; the permissions are restored afterwards so the temporary
         // root can be removed.
         const test::AsAnyUser as_any_user;
-        const auto outcome = separate_one(*library_, queue, song(id), quiet, cancel);
+        const auto outcome = separate(queue, id);
         EXPECT_EQ(outcome, JobOutcome::Ready) << song(id).separation_error.value_or("");
     }
     fs::permissions(old, fs::perms::owner_all);
@@ -314,10 +320,10 @@
     EXPECT_FALSE(fs::exists(instruments_ / ".Band - Intro.partial"));
 }
 
-// An engine that answers with one sample too few for the bass.
-class ShortBass final : public separation::Separator {
+// The base of the fake engines: always available, it answers silence of the right length. Each
+// fake gives its name and changes one thing.
+class Silent : public separation::Separator {
   public:
-    std::string_view name() const override { return "short"; }
     Result<void, separation::SeparateError> available() const override { return {}; }
     Result<separation::Stems, separation::SeparateError> separate(
         std::span<const float> samples, std::uint32_t rate,
@@ -326,9 +332,21 @@
         // The samples are interleaved stereo, so half their count is the frame count that
         // `stem_samples` takes.
         for (auto& stem : stems) stem.assign(separation::stem_samples(samples.size() / 2, rate), 0);
+        return stems;
+    }
+};
+
+// An engine that answers with one sample too few for the bass.
+class ShortBass final : public Silent {
+  public:
+    std::string_view name() const override { return "short"; }
+    Result<separation::Stems, separation::SeparateError> separate(
+        std::span<const float> samples, std::uint32_t rate,
+        const separation::ProgressFn& progress) override {
+        auto stems = Silent::separate(samples, rate, progress);
         // Index 2 is the bass, as the expected error names it: 2.0 s at 48000 Hz is 96000 frames,
         // giving 192000 samples, and one is dropped for 191999.
-        stems[2].pop_back();
+        (*stems)[2].pop_back();
         return stems;
     }
 };
@@ -364,7 +382,6 @@
          "the engine returned 191999 samples for instrument bass; 192000 expected at 48000 Hz "
          "for 96000 input frames at 48000 Hz"},
     };
-    std::atomic<bool> cancel{false};
     for (const Case& c : cases) {
         // A fresh `Queue` for each case, so one case's engine never serves the next.
         Queue queue{instruments_, nullptr, {}};
@@ -374,8 +391,7 @@
             queue.engine = std::make_unique<separation::OnnxDemucs>(graph, 0);
         }
         const auto id = test::add_song(*library_, c.path, std::nullopt, "Song", "running");
-        auto outcome = separate_one(
-            *library_, queue, song(id), [](const Progress&) {}, cancel);
+        const auto outcome = separate(queue, id);
         ASSERT_EQ(outcome, JobOutcome::Failed) << c.message;
         const Song failed = song(id);
         EXPECT_EQ(failed.separation_state, library::SeparationState::Failed);
@@ -416,9 +432,7 @@
         // `_exit` skips the test framework's teardown and destructors in the child.
         if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(2);
         Queue queue{instruments_, std::make_unique<ShortBass>(), {}};
-        std::atomic<bool> cancel{false};
-        auto outcome = separate_one(
-            *library_, queue, song(id), [](const Progress&) {}, cancel);
+        const auto outcome = separate(queue, id);
         ::_exit(outcome && *outcome == JobOutcome::Failed ? 0 : 1);
     }
     int status = 0;
@@ -431,21 +445,18 @@
 }
 
 // An engine whose next call throws `thrown`, if set, and otherwise answers silence.
-class Throwing final : public separation::Separator {
+class Throwing final : public Silent {
   public:
     std::function<void()> thrown;
 
     std::string_view name() const override { return "throwing"; }
-    Result<void, separation::SeparateError> available() const override { return {}; }
     Result<separation::Stems, separation::SeparateError> separate(
         std::span<const float> samples, std::uint32_t rate,
-        const separation::ProgressFn&) override {
+        const separation::ProgressFn& progress) override {
         // `std::exchange` empties `thrown` before it is called, so each armed throw fires once and
         // the next call answers silence.
         if (auto once = std::exchange(thrown, nullptr)) once();
-        separation::Stems stems;
-        for (auto& stem : stems) stem.assign(separation::stem_samples(samples.size() / 2, rate), 0);
-        return stems;
+        return Silent::separate(samples, rate, progress);
     }
 };
 
@@ -464,7 +475,6 @@
         {[] { throw std::runtime_error("tensor arena exhausted"); },
          "separation failed: tensor arena exhausted"},
     };
-    std::atomic<bool> cancel{false};
     auto engine = std::make_unique<Throwing>();
     Throwing& throwing = *engine;
     // One `Queue` and engine serve all cases; `throwing` still refers to the engine after the
@@ -474,8 +484,7 @@
         const auto failed =
             test::add_song(*library_, original.string(), "Band", "Thrown", "running");
         throwing.thrown = c.thrown;
-        auto outcome = separate_one(
-            *library_, queue, song(failed), [](const Progress&) {}, cancel);
+        auto outcome = separate(queue, failed);
         ASSERT_EQ(outcome, JobOutcome::Failed) << c.message;
         EXPECT_EQ(song(failed).separation_state, library::SeparationState::Failed);
         EXPECT_EQ(song(failed).separation_error, c.message);
@@ -484,8 +493,7 @@
 
         // The same engine goes on with the next song.
         const auto next = test::add_song(*library_, original.string(), "Band", "Next", "running");
-        outcome = separate_one(
-            *library_, queue, song(next), [](const Progress&) {}, cancel);
+        outcome = separate(queue, next);
         ASSERT_EQ(outcome, JobOutcome::Ready) << song(next).separation_error.value_or("");
         EXPECT_TRUE(audio::Song::locate(instruments_ / *song(next).folder)) << c.message;
     }
